A block device such as a drive or a partition is reported with a size of 0, although it opens and reads like a large file. Anyone who looks up a device before or after hashing it gets a number that says nothing about how much there is to read, and the device also misses the sequential read-ahead that a large regular file gets. Report the real length of a block device wherever its size and last write are given, provided the system makes that length known, and let large devices have the same read-ahead. Results for regular files and folders must stay as they are.

The size that callers get comes from AttributesFromStat, which copies st_size for anything that is not a folder. For a regular file that is right. For a block device, stat and fstat on Linux fill st_size with 0, because the node in /dev has no length of its own. The 0 is passed on as if it were a real size, so a drive looks the same as an empty file.

Two routes lead there. ReadPathAttributes has only a name and calls stat, while FinalStat has the open descriptor and calls fstat. The command-line run calls ReadPathAttributes on its rows, and the row hasher asks Attributes of the open file. Both routes have to give the same length, otherwise one device would show different sizes depending on who asks.

The same 0 has a second effect. Open advises POSIX_FADV_SEQUENTIAL only when st_size exceeds kLargestRequest, which is 4 MiB. A device's 0 never passes that test, so the largest inputs this class can open go without the advice that a 5 MiB file gets. ReadOnlyWhatIsAsked(false) repeats the decision from Opened.Size, and Opened is filled from the same fstat result.

For an open descriptor the direct source is the BLKGETSIZE64 ioctl, which returns the length in bytes. I prefer it to seeking to the end with lseek, because a seek moves the file position, and Attributes may be asked while the file is only partly read. The ioctl leaves the position alone, and that also suits ReadOnlyWhatIsAsked, which reading threads may call at the same time.

For a bare name I do not want to open the device first. Opening needs permission to read it, and it may wake a drive that is asleep, which is too much for a size lookup. The kernel publishes the same length in /sys/dev/block, in a directory named after the major and minor number, and stat has already put that number into st_rdev. Partitions have entries of their own there, so a partition gets its own length and not that of the whole drive.

That published file counts in units of 512 bytes, whatever sector size the hardware uses, so the factor is a fixed constant and must not be taken from the device. Suppose a drive numbered 8:16 publishes 1953525168. Under the present lines, ReadPathAttributes gives Size 0. Under the new ones it gives 1953525168 times 512, which is 1000204886016 bytes, and the ioctl on the open device should give that same figure.

Each source can be missing. A chroot or a container may have the device node but no /sys, so for a name I fall back to opening the device briefly and using the ioctl. That open uses the flags O_NONBLOCK and O_NOCTTY so that it does not wait. For an open descriptor the order is reversed: the ioctl comes first and the published length second. If both fail, the size stays 0 as it is today, because an unknown size is no reason to fail a call that otherwise succeeds.

An unknown length and a true length of 0 need to be kept apart. A loop device with nothing attached publishes 0, and that is a real answer which should not trigger the fallback. The helpers therefore return std::optional<int64_t>, and only an empty one leads to the next source. A count that would overflow int64_t after multiplication is also treated as unknown, and the check divides the limit by the unit before anything is multiplied.

In FinalStat I write the length into st.st_size before the result is stored in Final. Once the file has been read to its end, the cached stat then already carries the length, and later questions cost no further system call. For anything other than a block device, LengthOf returns st_size itself, so the assignment changes nothing, and the version comparison for regular files sees the same numbers as before.

I leave Opened as fstat reports it, with 0 for a device. TFileVersion exists to tell versions of a regular file apart, and TMappedFile is a friend that can read Opened directly, so putting a new number there could change decisions made outside this class. SizeWhenOpened also keeps returning -1 for a device, since it depends on Opened.Regular. RegularFileSize is documented to answer only for regular files, and it keeps doing so.

The price of that choice is paid in ReadOnlyWhatIsAsked. When full read-ahead is restored, a regular file still uses Opened.Size, while a device is asked for its length again. This happens only after the exchange on OnlyAsked shows that the mode really changed, so it is not a cost on every read. For a 1 TB drive the present lines choose POSIX_FADV_NORMAL there and would undo a sequential hint from Open. The new lines choose POSIX_FADV_SEQUENTIAL, in agreement with Open. A 1 MiB device gets no sequential advice in either place.

Callers will notice one thing: Size can now be large where it used to be 0. The code that reads a whole file into memory also asks for Attributes, and I should check that it limits what it reserves from that number. It probably does, since a regular file of many gigabytes reaches it in the same way. The modification time stays that of the device node, because the length is all that is being corrected.

Standard input redirected from a device benefits too, because Attributes goes through FinalStat whichever way the file was opened. A pipe or a terminal is not a block device, so LengthOf returns its st_size untouched. I do not extend the sequential advice to streams, since the advice is given in Open.

A test needs a block device, which an ordinary test run may not have. It can look for one it is allowed to read and skip otherwise. It should pin down that ReadPathAttributes and Attributes agree on the size, that the size equals the number of bytes Read delivers for a small device, and that asking for Attributes halfway through leaves Position where it was. Beside that, a regular file and a folder should keep the sizes they report now, and SizeWhenOpened should still be -1 for the device.

@@ -2,12 +2,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/error_text.h"
 #include "platform/native_path.h"
@@ -17,7 +22,10 @@
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr uint64_t kTicksPerSecond = 10000000;
-
+// The unit the kernel publishes device lengths in, whatever sectors the device itself has.
+constexpr uint64_t kPublishedSectorBytes = 512;
+
+// stat and fstat leave st_size 0 for a block device: the caller puts its length there first.
 TFileAttributes AttributesFromStat(const struct stat& st) {
   TFileAttributes a;
   a.Size = S_ISDIR(st.st_mode) ? 0 : int64_t(st.st_size);
@@ -33,6 +41,64 @@
   if (S_ISSOCK(mode)) return veSocket;
   if (S_ISCHR(mode)) return veCharacterDevice;
   return ENODEV;
+}
+
+// `count` units of `unit` bytes as a size; nothing when int64_t cannot hold it.
+std::optional<int64_t> SizeFromUnits(uint64_t count, uint64_t unit) {
+  if (count > uint64_t(std::numeric_limits<int64_t>::max()) / unit) return std::nullopt;
+  return int64_t(count * unit);
+}
+
+// What the kernel says in the one-line file `name`; empty when it cannot be read.
+QByteArray KernelLine(const QByteArray& name) {
+  int fd;
+  do fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {};
+  char text[64];
+  ssize_t n;
+  do n = ::read(fd, text, sizeof(text));
+  while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 ? QByteArray(text, qsizetype(n)).trimmed() : QByteArray();
+}
+
+// The length of the block device with this number, as the kernel publishes it; nothing where
+// it does not (no /sys in a chroot or a container). The device itself is not opened.
+std::optional<int64_t> PublishedDeviceSize(dev_t device) {
+  const QByteArray name = QByteArray("/sys/dev/block/") + QByteArray::number(major(device)) + ":" +
+                          QByteArray::number(minor(device)) + "/size";
+  bool ok = false;
+  const uint64_t sectors = KernelLine(name).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return SizeFromUnits(sectors, kPublishedSectorBytes);
+}
+
+// The length of the open block device, asked without moving the position; nothing when the
+// device does not tell.
+std::optional<int64_t> OpenDeviceSize(int fd) {
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+  return SizeFromUnits(bytes, 1);
+}
+
+// The length of the block device `native` names, 0 when unknown. Opening it takes the right to
+// read it and can wake a sleeping drive, so that comes only after what the kernel publishes.
+int64_t NamedDeviceSize(const QByteArray& native, dev_t device) {
+  if (const std::optional<int64_t> published = PublishedDeviceSize(device)) return *published;
+  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return 0;
+  const int64_t size = OpenDeviceSize(fd).value_or(0);
+  ::close(fd);
+  return size;
+}
+
+// The size of the open file that fstat described as `st`: st_size, but for a block device its
+// length, 0 when unknown.
+int64_t LengthOf(int fd, const struct stat& st) {
+  if (!S_ISBLK(st.st_mode)) return int64_t(st.st_size);
+  if (const std::optional<int64_t> size = OpenDeviceSize(fd)) return *size;
+  return PublishedDeviceSize(st.st_rdev).value_or(0);
 }
 
 // Kernel file systems make their files' contents when they are read; the sizes they report
@@ -87,6 +153,7 @@
   QByteArray native;
   struct stat st;
   if (!NativeName(path, native) || ::stat(native.constData(), &st) != 0) return false;
+  if (S_ISBLK(st.st_mode)) st.st_size = off_t(NamedDeviceSize(native, st.st_rdev));
   attributes = AttributesFromStat(st);
   return true;
 }
@@ -114,7 +181,7 @@
     return refusal;
   }
   // One read takes in a file of up to one block: only a larger one gains from the advice.
-  if (st.st_size > off_t(kLargestRequest)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (LengthOf(fd, st) > int64_t(kLargestRequest)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   Fd = fd;
   Stream = false;
   Opened = VersionFromStat(st);
@@ -193,9 +260,14 @@
 
 void TReadableFile::ReadOnlyWhatIsAsked(bool only) const {
   if (Fd < 0 || Stream || OnlyAsked.load(std::memory_order_relaxed) == only || OnlyAsked.exchange(only) == only) return;
-  // As Open advised.
-  const int advice = only ? POSIX_FADV_RANDOM
-                          : Opened.Size > int64_t(kLargestRequest) ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL;
+  int advice = POSIX_FADV_RANDOM;
+  if (!only) {
+    // As Open advised. Opened holds the 0 fstat gives for a block device, so a device is asked
+    // for its length again.
+    struct stat st;
+    const int64_t size = Opened.Regular || ::fstat(Fd, &st) != 0 ? Opened.Size : LengthOf(Fd, st);
+    advice = size > int64_t(kLargestRequest) ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL;
+  }
   ::posix_fadvise(Fd, 0, 0, advice);
 }
 
@@ -242,6 +314,7 @@
     return true;
   }
   if (::fstat(Fd, &st) != 0) return false;
+  st.st_size = off_t(LengthOf(Fd, st));  // differs for a block device only
   if (AtEnd) Final = st;  // once read to the end, the answer stands for both questions
   return true;
 }
